The object-model benchmark judges our side only against Lua, and its own figures are gone once they are printed. Someone who changes the table or class code therefore cannot tell from the program whether an operation got slower, or whether a difference is mere noise. Let a run keep our figures in a file with --save-baseline=FILE, and let a later run be set against such a file with --baseline=FILE. The comparison should show both runs per benchmark and tell real changes from noise. Slower figures must not fail the program, but a baseline that cannot be saved should.

The usage text at the top allows the library's own flags plus --lua-n and --lua-runs, and it says that each side keeps its best run. The comparison it describes is with Lua. That answers whether the object model beats the reference, but not whether it is slower today than it was yesterday, which is the question someone has after changing the table code.

That question comes up often in this program. Table::get and Table::set are inlined with care, and ClassBinding keeps memos of class reads, of setters and of derivation checks, all tied to an epoch counter. Such code can lose a good part of its speed while still passing a generous goal against Lua. The ratio to Lua is therefore a poor alarm for regressions, and our own earlier figures are the better yardstick.

The present reporter could not support this comparison properly even if its numbers were written out. ReportRuns puts each repetition's time into best_, where only the minimum survives. Repetitions of 5.1, 4.8 and 5.0 ns leave 4.8 and nothing else. A later run that leaves 4.9 looks slower, yet nothing says whether 0.1 ns is more than the usual scatter.

So I need some measure of scatter as well as the best value. The obvious candidate is the range from best to worst, but one disturbed repetition stretches that range a lot, and a stretched range hides real regressions. The distance from best to median ignores a single bad repetition out of five, so I keep the best, the median and the number of runs for each benchmark.

The reporter then has to hold the samples themselves, so best_ becomes a map from name to a vector of times. nsPerOp still returns the minimum of those times, so its callers receive the same number as before, and it still throws for an unknown name because it goes through at(). The new figures() sorts a copy of each vector and takes element size / 2 as the median. For two runs that is the larger one, which leaves some spread, whereas the lower middle value would always equal the best.

The verdict follows from the two intervals. A benchmark is slower when its best time now is above the earlier median, and faster when its median now is below the earlier best. Anything else is within noise. Both verdicts cannot hold at once, because a best time is never above its own median.

Take an earlier run of 5.1, 4.8 and 5.0 ns, which is saved as best 4.8, median 5.0 and 3 runs. If a later run gives 5.3, 5.1 and 5.2, its best is 5.1, which is above 5.0, so the row says slower with a ratio of 0.94x. If the later run gives 5.3, 4.9 and 5.2, its best of 4.9 is not above 5.0 and its median of 5.2 is not below 4.8, so the row says within noise at 0.98x. Under the present code the two later runs shrink to 5.1 and 4.9, and the earlier 4.8 is no longer there to compare with.

A single repetition has no spread: its best and median are equal, and almost any difference would count as a change. A user can ask for that with --benchmark_repetitions=1, so when either side has fewer than two runs the row says too few runs instead of giving a verdict. The run count is stored in the file for exactly this reason.

The library can already write its results as JSON through its own output flag, and I considered reading that back. It would need a JSON parser here, or a separate tool, and it records much that this comparison does not use. A text line with name, best, median and runs can be written with fprintf and read with sscanf, and a person can read it too. The benchmark names contain no spaces, so splitting on blanks is safe. Lines starting with '#' are comments, and a line that does not parse, or whose numbers make no sense, is reported with its line number and passed over.

The baseline is read before the benchmarks start and written after the tables are printed. A mistyped path then shows up early, and a run may compare with a file and replace it in one go. An unreadable or empty baseline only skips the comparison with a message. For saving, I write to a temporary name beside the target and rename it once everything has been flushed and closed, so a full disk does not destroy the previous baseline. A run without any figures, for instance because a filter matches nothing, refuses to save for the same reason.

A filtered run that does produce figures saves just those, and a later comparison will probably meet names that only one side knows. I want those rows visible. A benchmark missing from the file is marked not in baseline, and one that is in the file but has no figure now is marked no figure now. The second case also covers a benchmark that failed, which should not vanish silently from a regression report.

The exit status needs some care, because the header promises 0 whatever the figures. I keep that promise, so a slower verdict does not change the status. Failing to save a baseline that was asked for is a different matter: a script that relies on the file would otherwise carry on with an old one, so that case returns 1, and the header says so.

The name of the game-idiom benchmark is currently built by appending "_game_idiom" once at registration and again when the second table is printed. The comparison would need it a third time, so I give it one helper, keyedName, and use it in all three places. The comment on Op that explains the name changes to match. The argument loop's comments also need adjusting, since the loop no longer handles only the --lua flags.

The points a test should pin down are the verdict boundaries, where a best time exactly equal to the earlier median is still within noise, and the round trip of a saved file. A manual check should save and compare with the same file in one invocation, and run once without either new flag to see that no comparison table appears. The timings themselves vary from machine to machine, so a baseline only makes sense on the machine that produced it, and nothing should assert on its values.

@@ -5,14 +5,23 @@
 // own idiom (`"own"_key`, see vm::Key), which is what the game code pays.
 //
 // Usage: bench_object_model [benchmark flags] [--lua-n=N] [--lua-runs=R]
+//                           [--save-baseline=FILE] [--baseline=FILE]
 // Each side keeps its best run: five repetitions of ours by default, three Lua runs of N=5e6.
-// Exits 0 whatever the figures: it is a report, not a test.
+// --save-baseline keeps our figures of this run in FILE. --baseline sets this run against figures
+// kept that way, which shows what a change to the object model did to our own side; the file is
+// only worth comparing with on the machine that wrote it. Both flags may name the same file: it is
+// read before the runs and written after them.
+// Exits 0 whatever the figures: it is a report, not a test. Exits 1 when a baseline was to be
+// saved and could not be.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -236,8 +245,7 @@
 }
 
 // Ties our two benchmarks of an operation to the Lua line that measures the same thing. The keyed
-// one is registered as `bench` plus "_game_idiom", and the second results table rebuilds that name
-// to find it.
+// one is registered under the name that keyedName gives, and its results are found by that name.
 struct Op {
     const char* bench;  // benchmark name
     // Has to equal the label parsed from the Lua output, character for character once its padding
@@ -262,15 +270,34 @@
     {"method_call", "method call", BM_MethodCall, BM_MethodCallKeyed, 5, 5, 3},
 };
 
+// The name of an operation's benchmark in the game's idiom: the same in the registration, in the
+// results and in a saved baseline.
+std::string keyedName(const Op& op) {
+    return std::string(op.bench) + "_game_idiom";
+}
+
 // ---- results ----
 
-// Prints as the console reporter does and keeps, per benchmark, the best CPU ns per operation
-// over its repetitions (the least disturbed run, as for the Lua side).
+// What the repetitions of one benchmark come to, in CPU ns per operation.
+struct Figure {
+    double best = 0;  // the least disturbed run
+    // The way from best to median is taken as the noise of the benchmark. The worst run would not
+    // do: a single disturbed repetition would stretch the noise until it hid every change.
+    double median = 0;
+    int runs = 0;
+};
+
+// Figures by benchmark name.
+using Figures = std::map<std::string, Figure>;
+
+// Prints as the console reporter does and keeps, per benchmark, the CPU ns per operation of its
+// repetitions. The tables against Lua use the best one (the least disturbed run, as for the Lua
+// side), the baseline the median as well.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
     // The library calls this with batches of finished runs. The base class prints them first, then
-    // the best times are gathered for the tables main prints at the end.
+    // their times are gathered for the tables main prints at the end.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
@@ -281,16 +308,28 @@
             // The adjusted time is already per iteration, in the unit of the run, so only the unit
             // is converted: 0.002 microseconds become 2 ns.
             double ns = r.GetAdjustedCPUTime() * toNs(r.time_unit);
-            // emplace leaves an existing entry alone and says so through `fresh`, so repetitions
-            // of 5.1, 4.8 and 5.0 ns keep 4.8.
-            auto [it, fresh] = best_.emplace(name, ns);
-            if (!fresh && ns < it->second) it->second = ns;
-        }
-    }
-    bool has(const std::string& name) const { return best_.count(name) != 0; }
-    // Throws for a name without a successful run, such as one left out by a filter flag, so
-    // callers ask has() first.
-    double nsPerOp(const std::string& name) const { return best_.at(name); }
+            samples_[name].push_back(ns);
+        }
+    }
+    bool has(const std::string& name) const { return samples_.count(name) != 0; }
+    // The best repetition: 5.1, 4.8 and 5.0 ns give 4.8. Throws for a name without a successful
+    // run, such as one left out by a filter flag, so callers ask has() first.
+    double nsPerOp(const std::string& name) const {
+        const std::vector<double>& ns = samples_.at(name);
+        return *std::min_element(ns.begin(), ns.end());
+    }
+    // The figures of every benchmark that had a successful run.
+    Figures figures() const {
+        Figures out;
+        for (const auto& [name, samples] : samples_) {
+            std::vector<double> ns = samples;
+            std::sort(ns.begin(), ns.end());
+            // The upper of the two middle values when the count is even: with two runs the lower
+            // one would be the best again, and the benchmark would seem to have no noise.
+            out[name] = {ns.front(), ns[ns.size() / 2], static_cast<int>(ns.size())};
+        }
+        return out;
+    }
 
   private:
     static double toNs(benchmark::TimeUnit u) {
@@ -305,7 +344,8 @@
                 return 1;
         }
     }
-    std::map<std::string, double> best_;
+    // ns per operation of each repetition, in the order they ran; never an empty list.
+    std::map<std::string, std::vector<double>> samples_;
 };
 
 // ---- the Lua reference ----
@@ -379,6 +419,137 @@
     return best;
 }
 
+// ---- the baseline: our own figures of an earlier run ----
+
+// Reads a baseline: one line "name best median runs" per benchmark, and comment lines that start
+// with '#'. Gives an empty map, after a message, when the file yields no figures.
+Figures loadBaseline(const std::string& path) {
+    Figures out;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::printf("cannot read the baseline %s (%s): the comparison with it is skipped\n",
+                    path.c_str(), std::strerror(errno));
+        return out;
+    }
+    char buf[512];
+    int lineNo = 0;
+    while (std::fgets(buf, sizeof buf, f)) {
+        ++lineNo;
+        if (buf[0] == '#' || buf[0] == '\n') continue;
+        char name[128];
+        Figure fig;
+        // The bounds are written as negations so that a "nan" in the file fails them too.
+        if (std::sscanf(buf, "%127s %lf %lf %d", name, &fig.best, &fig.median, &fig.runs) != 4 ||
+            !(fig.best > 0) || !(fig.median >= fig.best) || fig.runs < 1) {
+            std::printf("baseline %s: line %d holds no figure and is passed over\n", path.c_str(),
+                        lineNo);
+            continue;
+        }
+        out[name] = fig;
+    }
+    std::fclose(f);
+    if (out.empty())
+        std::printf("no figures in the baseline %s: the comparison with it is skipped\n",
+                    path.c_str());
+    return out;
+}
+
+// Writes the figures in the form loadBaseline reads. They go to a file beside `path` first, which
+// takes its place only when complete, so a failure leaves an older baseline as it was.
+bool saveBaseline(const std::string& path, const Figures& figures) {
+    // A filter that matches nothing must not replace a good baseline with an empty one.
+    if (figures.empty()) {
+        std::fprintf(stderr, "this run gave no figures: the baseline %s is not written\n",
+                     path.c_str());
+        return false;
+    }
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "# object model baseline: name, best and median CPU ns/op, repetitions\n");
+    for (const auto& [name, fig] : figures)
+        std::fprintf(f, "%s %.4f %.4f %d\n", name.c_str(), fig.best, fig.median, fig.runs);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    bool ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the baseline %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    std::printf("\nBaseline of %zu benchmarks saved to %s.\n", figures.size(), path.c_str());
+    return true;
+}
+
+enum class Change { Slower, Faster, Noise, TooFewRuns };
+
+// A change counts only when it leaves the noise of both runs. Against best 4.8 and median 5.0, a
+// best of 5.1 is slower, while a best of 4.9 with a median of 5.2 is noise.
+Change changeOf(const Figure& before, const Figure& now) {
+    // One run has no spread, so any difference at all would pass for a change.
+    if (before.runs < 2 || now.runs < 2) return Change::TooFewRuns;
+    if (now.best > before.median) return Change::Slower;
+    if (now.median < before.best) return Change::Faster;
+    return Change::Noise;
+}
+
+const char* changeText(Change c) {
+    switch (c) {
+        case Change::Slower:
+            return "slower";
+        case Change::Faster:
+            return "faster";
+        case Change::Noise:
+            return "within noise";
+        case Change::TooFewRuns:
+            return "too few runs";
+    }
+    return "";
+}
+
+// This run against the baseline, in the order of kOps, each operation in both its forms.
+void printComparison(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("\nAgainst the baseline %s (CPU ns/op):\n", path.c_str());
+    std::printf("%-32s %10s %10s %10s %10s %9s  %s\n", "benchmark", "was best", "was median",
+                "now best", "now median", "was/now", "verdict");
+    int compared = 0, slower = 0, faster = 0;
+    auto row = [&](const std::string& name) {
+        auto b = before.find(name);
+        auto n = now.find(name);
+        if (b == before.end() && n == now.end()) return;
+        if (b == before.end()) {
+            std::printf("%-32s %10s %10s %10.2f %10.2f %9s  %s\n", name.c_str(), "-", "-",
+                        n->second.best, n->second.median, "-", "not in baseline");
+            return;
+        }
+        // Left out by a filter, or failed. The row stays, so that a failure does not pass unseen.
+        if (n == now.end()) {
+            std::printf("%-32s %10.2f %10.2f %10s %10s %9s  %s\n", name.c_str(), b->second.best,
+                        b->second.median, "-", "-", "-", "no figure now");
+            return;
+        }
+        const Figure& was = b->second;
+        const Figure& is = n->second;
+        // As in the tables against Lua, above 1 means that this run is the faster one.
+        double ratio = is.best > 0 ? was.best / is.best : 0;
+        Change c = changeOf(was, is);
+        ++compared;
+        slower += c == Change::Slower;
+        faster += c == Change::Faster;
+        std::printf("%-32s %10.2f %10.2f %10.2f %10.2f %8.2fx  %s\n", name.c_str(), was.best,
+                    was.median, is.best, is.median, ratio, changeText(c));
+    };
+    for (const Op& op : kOps) {
+        row(op.bench);
+        row(keyedName(op));
+    }
+    std::printf("%d compared: %d slower, %d faster\n", compared, slower, faster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,19 +569,26 @@
     // including it.
     args.push_back(nullptr);
     // Takes out the flags the library knows and lowers nargs, which leaves the loop below only the
-    // --lua flags and unknown words.
+    // --lua flags, the baseline flags and unknown words.
     benchmark::Initialize(&nargs, args.data());
 
     long luaN = 5000000;
     int luaRuns = 3;
+    // Empty: no comparison, and nothing to save.
+    std::string basePath;
+    std::string savePath;
     for (int i = 1; i < nargs; ++i) {
         std::string_view a = args[i];
         if (a.starts_with("--lua-n=")) {
-            // 8 and, below, 11 are the lengths of the two flag prefixes, so strtol starts at the
-            // digits.
+            // The number here and in the branches below is the length of the flag's prefix, so what
+            // is read starts right after the '='.
             luaN = std::strtol(args[i] + 8, nullptr, 10);
         } else if (a.starts_with("--lua-runs=")) {
             luaRuns = static_cast<int>(std::strtol(args[i] + 11, nullptr, 10));
+        } else if (a.starts_with("--baseline=")) {
+            basePath = a.substr(11);
+        } else if (a.starts_with("--save-baseline=")) {
+            savePath = a.substr(16);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", args[i]);
         }
@@ -419,6 +597,11 @@
     // default N or a single run.
     if (luaN <= 0) luaN = 5000000;
     if (luaRuns <= 0) luaRuns = 1;
+
+    // Read before anything is timed: a wrong path shows early, and this run may save its own
+    // figures over the file it is compared with.
+    Figures before;
+    if (!basePath.empty()) before = loadBaseline(basePath);
 
     // An empty map means no reference, whether the interpreter is missing or printed no figures.
     // Both tables cope with that.
@@ -443,7 +626,7 @@
     world();  // build the classes outside the timed runs
     for (const Op& op : kOps) {
         benchmark::RegisterBenchmark(op.bench, op.fn)->Unit(benchmark::kNanosecond);
-        std::string keyed = std::string(op.bench) + "_game_idiom";
+        std::string keyed = keyedName(op);
         benchmark::RegisterBenchmark(keyed.c_str(), op.keyed)->Unit(benchmark::kNanosecond);
     }
 
@@ -485,7 +668,7 @@
     std::printf("%-22s %12s %10s %8s %10s %8s  %s\n", "operation", "ours ns/op", "lua/ours", "goal",
                 "jit/ours", "goal", "verdict");
     for (const Op& op : kOps) {
-        std::string name = std::string(op.bench) + "_game_idiom";
+        std::string name = keyedName(op);
         if (!reporter.has(name)) continue;
         double ours = reporter.nsPerOp(name);
         // -1 marks a missing figure. A real ratio is never negative, so the verdict can tell the
@@ -503,5 +686,12 @@
                     op.keyedGoal, j, op.jitGoal, ok ? "ok" : "below goal");
     }
     std::fflush(stdout);
-    return 0;
-}
+
+    // Our side against its own earlier figures. A slower row is only reported, but a baseline that
+    // was asked for and not written fails the program, since a script may go on to rely on it.
+    Figures now = reporter.figures();
+    if (!before.empty()) printComparison(basePath, before, now);
+    bool saved = savePath.empty() || saveBaseline(savePath, now);
+    std::fflush(stdout);
+    return saved ? 0 : 1;
+}
